The saved-state test in LearnAndStateTest checks rebinding, saving and restoring in one long body, so a failure there does not say which of them broke. It dereferences parameter lookups unchecked, so a missing id crashes the run. It also opens a saved project only in a fresh instance, although hosts also reopen projects in instances that have been played. Check rebinding separately from restoring, and fail with the missing id when a parameter is absent. Also check that a saved project replaces the values and bindings of an instance already in use. All present checks must stay.

The test named SavedValuesAndBindingsRestoreIntoAFreshInstance does several jobs in sequence. It checks the bindings of a fresh instance, rewrites the state as a learn would leave it, plays controllers against the new bindings, and then saves a project and restores it elsewhere. Its name promises only the last job. If controller 1 fails to move type in the first instance, the report names a restore test, although nothing has been restored at that point.

The second weakness is in how the state is rewritten. The test calls param (*state, "accent")->setAttribute, and does the same for cutoff and diablo, while the comment on param says that it returns null when no child matches. The comment in the test admits the assumption that these three ids are present. If one of them is renamed in the plug-in, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash that takes the rest of the test program with it.

Take a state without an accent element as an example. Under the present lines param returns null and setAttribute is called on it, so the run probably ends with no message about accent. With the new lines setParam sees the null and throws a std::runtime_error whose text is "parameter missing from the state: accent". GoogleTest turns an uncaught exception into a failure of that one test by default, so the other tests still run.

I throw instead of using ASSERT_NE because the check now sits in a helper. An ASSERT in a helper returns only from that helper, and the calling test would continue with a half-written state. The fixture's load already reports its failures by throwing std::runtime_error, so a second helper that does so follows the convention in place and needs no new include. valueOf keeps its own answer to a missing id, because there a value that fails the comparison is enough.

The third point is a gap in coverage. The project is loaded only into a new instance, which holds nothing but defaults. Hosts also hand a saved state to an instance that has been played, for example when the user reverts to the saved project. A restore that skips a parameter whose value has moved since loading could pass the present test and still be wrong for that user.

To build on the same starting point in three tests, I move the rewriting of the state into applyLearnedSetup. It binds type to controller 1 and cutoff to controller 20, and sets accent to 0.75, cutoff to 0.5 and diablo to 1.0. These are the numbers that the present test uses, so the existing expectations keep their meaning. The helper reads the plug-in's current state and changes only those entries, which keeps every other parameter as the plug-in wrote it.

The rebinding checks become a test of their own, LearnedBindingsReplaceTheDefaults. It keeps the checks on the fresh state, where cutoff_midi_cc is "74" and type_midi_cc is absent, and the checks that follow the rewrite. I add one step that the first instance lacks today: controller 20 at 127, sent on channel 3, must take cutoff to 1.0. Today the first instance shows that 74 has stopped acting on cutoff, but the replacement controller is tried only after the restore.

The fresh-instance test keeps its name, because what remains in it is what the name says. It loads an instance, applies the learned setup, and sends controller 1 at 127 before saving. That step has to stay, since the project should hold a type value that came through a learned binding. I assert that type reads 1.0 at that point, because a project saved from the wrong starting point would make the later comparisons hard to interpret. The save and the checks after it continue as they are.

The new test, SavedProjectReplacesTheStateOfAnInstanceInUse, covers two targets. One is the instance that saved the project, which already has the learned bindings. The other is a second instance that has been played under the default ones. They exercise different things: in the first only values have to come back, while in the second the cutoff binding has to change from 74 to 20 as well. A single loop over both targets keeps the expectations identical, and SCOPED_TRACE names the target in a failure.

In numbers, the project holds cutoff at 0.5 and type at 1.0. After saving, the first instance receives controller 20 at 127 and controller 1 at 0, so it holds cutoff 1.0 and type 0.0. The second instance receives controller 74 at 127 and holds cutoff 1.0 through its default binding. The test asserts these values before the restore, because otherwise it could pass on instances that never moved. After the restore both must read 0.5 for cutoff and 1.0 for type, and the whole state must be equivalent to the saved one.

Comparing the state text is not quite enough for bindings. An instance could report cutoff_midi_cc as 20 while its controller handling still follows 74. After the comparison I therefore send 74 at 0 and expect cutoff to stay at 0.5, then send 20 at 0 and expect 0.0. I choose 0 because the instances were driven to 1.0 before the restore, so a controller that acts now gives a value that differs from both the earlier 1.0 and the restored 0.5.

There is one situation that I deliberately leave out of the expectations. If an instance has a binding for a parameter and the incoming project has none, the right result depends on how the plug-in treats an absent attribute, and that still has to be checked in the plug-in before a test can state it. Both targets avoid the question. The project is derived from a fresh state with type_midi_cc added, so it should list the default bindings that the played instance has.

Exact equality remains suitable for the values that I compare. The present test already uses it for 0.5, 1.0 and 0.0, and these have exact binary representations. I keep the strict form of isEquivalentTo, with false as its second argument, and print both XML texts on failure, since a bare "false" would not show which attribute differs. Everything goes through the fixture's helpers and the instance's own state calls, so both formats run the new test without any branch on the format in its body.

Two comments become false and have to change with the code. The opening description speaks of one test and "the other", which no longer fits four tests. The comment on param says that callers rely on the state listing the id, whereas both valueOf and setParam now check for null. The change stays within the tests, so the plug-in and the host helpers in PluginHost are untouched.

@@ -4,8 +4,9 @@
  * parameter values and controller bindings. ownState unwraps the format's container: the VST2
  * chunk directly, or the base64 IComponent text inside the VST3 host state. setOwnState wraps
  * edited XML the same way before handing it back. One test checks that default controller numbers
- * move their parameters on any channel. The other edits bindings and values, then saves a project
- * and restores it into a second instance.
+ * move their parameters on any channel, and one that learned bindings replace the default ones. The
+ * others save a project and restore it, into a fresh instance and into instances that have already
+ * been played.
  */
 #include "BuiltPluginFiles.h"
 #include "PluginHost.h"
@@ -86,8 +87,8 @@
             return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         }
 
-        // Returns the first direct child whose id attribute matches, or null; callers that
-        // dereference the result rely on the saved state listing that id.
+        // Returns the first direct child whose id attribute matches, or null; valueOf and setParam
+        // check for null before they use the result.
         static juce::XmlElement* param (juce::XmlElement& state, const char* id)
         {
             for (auto* child : state.getChildIterator())
@@ -115,6 +116,32 @@
             // All messages are stamped at time 0 and rendered in one call, so every controller has
             // been handled before valueOf reads the state.
             render (plugin, midi, 1024, {});
+        }
+
+        // Writes a value into a state that is about to be handed back. An id the state does not
+        // list throws, as a failed load does, so the test fails with that id in its message.
+        static void setParam (juce::XmlElement& state, const char* id, double value)
+        {
+            auto* element = param (state, id);
+            if (element == nullptr)
+                throw std::runtime_error (std::string ("parameter missing from the state: ") + id);
+            element->setAttribute ("value", value);
+        }
+
+        // Bindings as a learn would leave them, values away from the defaults: type is bound to
+        // controller 1, and cutoff to 20 instead of 74.
+        void applyLearnedSetup (juce::AudioPluginInstance& plugin)
+        {
+            const auto state = ownStateXml (plugin);
+            if (state == nullptr)
+                throw std::runtime_error ("the plug-in gave no readable state");
+
+            state->setAttribute ("type_midi_cc", 1);
+            state->setAttribute ("cutoff_midi_cc", 20);
+            setParam (*state, "accent", 0.75);
+            setParam (*state, "cutoff", 0.5);
+            setParam (*state, "diablo", 1.0);
+            setOwnState (plugin, *state);
         }
 
         PluginHost host;
@@ -157,7 +184,7 @@
     EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
 }
 
-TEST_P (LearnAndStateTest, SavedValuesAndBindingsRestoreIntoAFreshInstance)
+TEST_P (LearnAndStateTest, LearnedBindingsReplaceTheDefaults)
 {
     auto first = load();
     auto state = ownStateXml (*first.instance);
@@ -167,15 +194,7 @@
     EXPECT_EQ (state->getStringAttribute ("cutoff_midi_cc"), "74");
     EXPECT_FALSE (state->hasAttribute ("type_midi_cc"));
 
-    // Bindings as a learn would leave them, values away from the defaults.
-    state->setAttribute ("type_midi_cc", 1);
-    state->setAttribute ("cutoff_midi_cc", 20);
-    // param returns null for an unknown id, so these lines rely on accent, cutoff and diablo being
-    // present in the saved state.
-    param (*state, "accent")->setAttribute ("value", 0.75);
-    param (*state, "cutoff")->setAttribute ("value", 0.5);
-    param (*state, "diablo")->setAttribute ("value", 1.0);
-    setOwnState (*first.instance, *state);
+    applyLearnedSetup (*first.instance);
 
     sendControllers (*first.instance, { cc (74, 127) });
     // Cutoff was rebound from 74 to 20, so 74 at full scale leaves it at 0.5; controller 1 now
@@ -183,6 +202,19 @@
     EXPECT_EQ (valueOf (*first.instance, "cutoff"), 0.5);
     sendControllers (*first.instance, { cc (1, 127) });
     EXPECT_EQ (valueOf (*first.instance, "type"), 1.0);
+
+    // Controller 20 has taken over cutoff, on any channel as the default one did.
+    sendControllers (*first.instance, { cc (20, 127, 3) });
+    EXPECT_EQ (valueOf (*first.instance, "cutoff"), 1.0);
+}
+
+TEST_P (LearnAndStateTest, SavedValuesAndBindingsRestoreIntoAFreshInstance)
+{
+    auto first = load();
+    applyLearnedSetup (*first.instance);
+    // The project then also holds a value that came through a learned binding.
+    sendControllers (*first.instance, { cc (1, 127) });
+    ASSERT_EQ (valueOf (*first.instance, "type"), 1.0);
 
     // The host saves its project and loads it into a new instance.
     juce::MemoryBlock project;
@@ -214,6 +246,45 @@
     EXPECT_EQ (valueOf (*second.instance, "cutoff"), 1.0);
 }
 
+// A host also opens a project in an instance that has been played: the one that saved it, or
+// another one that still has the default bindings.
+TEST_P (LearnAndStateTest, SavedProjectReplacesTheStateOfAnInstanceInUse)
+{
+    auto first = load();
+    applyLearnedSetup (*first.instance);
+    sendControllers (*first.instance, { cc (1, 127) });
+    juce::MemoryBlock project;
+    first.instance->getStateInformation (project);
+    const auto saved = ownStateXml (*first.instance);
+    ASSERT_NE (saved, nullptr);
+
+    // Both instances move away from the saved values before the project is opened.
+    sendControllers (*first.instance, { cc (20, 127), cc (1, 0) });
+    ASSERT_EQ (valueOf (*first.instance, "cutoff"), 1.0);
+    ASSERT_EQ (valueOf (*first.instance, "type"), 0.0);
+    auto second = load();
+    sendControllers (*second.instance, { cc (74, 127) });
+    ASSERT_EQ (valueOf (*second.instance, "cutoff"), 1.0);
+
+    for (auto* plugin : { first.instance.get(), second.instance.get() })
+    {
+        SCOPED_TRACE (plugin == first.instance.get() ? "the instance that saved" : "another instance");
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        const auto restored = ownStateXml (*plugin);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_TRUE (restored->isEquivalentTo (saved.get(), false))
+            << restored->toString().toStdString() << "\n" << saved->toString().toStdString();
+        EXPECT_EQ (valueOf (*plugin, "cutoff"), 0.5);
+        EXPECT_EQ (valueOf (*plugin, "type"), 1.0);
+
+        // The bindings that act are the project's, not the defaults.
+        sendControllers (*plugin, { cc (74, 0) });
+        EXPECT_EQ (valueOf (*plugin, "cutoff"), 0.5);
+        sendControllers (*plugin, { cc (20, 0) });
+        EXPECT_EQ (valueOf (*plugin, "cutoff"), 0.0);
+    }
+}
+
 // The name generator makes each format's label the test name suffix, as PrintTo does in the shared
 // header.
 INSTANTIATE_TEST_SUITE_P (Formats, LearnAndStateTest, ::testing::ValuesIn (builtPluginFiles),
